A firmware image can change on disk while it is being sent, for example when a build writes the same file again. If the file grows, or is rewritten in place at its old length, the transfer still ends normally. The module is then told that a truncated or mixed image is complete. Such a change should be noticed before the end of transmission is announced. The transfer should then be cancelled with the status "Transmit error." and the failure result. A stop request that arrives at that late point should cancel too. An unchanged file should transfer as it does today.

The run reads the image block by block while the transfer is under way, so the file stays exposed to other programs for as long as the line needs. The loop runs while `remaining > 0`, and when it ends the code closes the file, reports `kFinishing` and writes the first EOT. Nothing at that point asks whether the blocks that went out still match the file. The length is probably measured once before the first block, and a read that comes up short is probably treated as a failure already. A file that grows or is rewritten at the same length never causes a short read.

This matters because EOT is the point of no return: it tells the bootloader that the image is whole. The bootloader may check the image itself and refuse it, and `TransferResult` has `kRefused` for that. A refusal of that kind blames the image, though, when the real cause is a file that moved under the transfer. A truncated copy should not be declared complete in the first place. The header already describes `kFailure` as covering a changed file, so the result for this case exists.

The check I want runs after the last acknowledged block and before EOT. It measures the file again and compares the length with `total`. It then reads the file from its start and compares the CRC of every block with the CRC that went out in the packet. The loop computes that CRC anyway, so I only have to keep it. `sentCrcs` gets its value right after the packet is filled in and before the retry loop, so a block that is sent several times is still recorded once.

Comparing only the length would be shorter, but it would miss a rewrite that keeps the size, which is likely when a build pads its output. Comparing the modification time would need more system calls, and it would also fail on a file that was merely touched. Loading the whole image into memory first would protect the transfer from later changes. However, it would also ignore a change that the program counts as a failure, and it could still capture a half-written file without any sign of it.

Buffering needs care. `Open` returns whatever stream `OpenForReading` gives, and that stream is probably buffered in the usual way. A second read could then be answered, at least for a small file, from bytes the C library fetched earlier, and the check would compare the old content with itself. So `Open` switches the stream to unbuffered with `setvbuf` before anything is read. Each read then asks the system for what the file holds now. The price is one system call per 128-byte block, which is small next to sending 133 bytes over a serial line.

Take an image of 300 bytes. It goes out as three blocks with 128, 128 and 44 bytes of content, the last one filled up with `kPadding`. Suppose another program appends to the file during the second block, so that it now holds 1000 bytes. Under the present lines `remaining` reaches 0, the status becomes "Finishing..." and EOT follows. Under the new lines `Measure` returns 1000 instead of 300, so `StillHolds` is false. The run sends the cancel, reports `kTransmitError` and returns `kFailure`, and no EOT goes out.

Now suppose the same file keeps its 300 bytes, but its first block is rewritten after it was acknowledged. Today this also reaches EOT, with an old first block and possibly newer ones after it. With the new check the lengths agree, but the first block read again gives a different CRC from the first entry of `sentCrcs`, so the run is cancelled. A 16-bit CRC can miss a changed block in about one case in 65536. I accept that, because a rewrite usually touches many blocks.

The last block needs the same padding on the second read, because its CRC covers all 128 payload bytes. `StillHolds` therefore fills its block with `kPadding` before each read, as the loop does with the packet. An empty file has no recorded CRCs and a length of 0, so it passes the check and goes on to EOT as now. I do not reserve space for the CRCs from `total`, because the length of something odd, such as a folder, could be an absurd number. Growing the vector as blocks are sent avoids that.

Reading the file again takes a little time, and a stop may be requested meanwhile. I test the token right after the check, so that the run sends the cancel and returns `kStopped` instead of announcing the end of the image. One thing the host will notice is that the last block has already been reported by then, so the progress can stand at 100 % when the failure arrives.

Tests should let the scripted bootloader alter the file between two answers. One case appends bytes, and another overwrites an acknowledged block without changing the length. Both should expect `kFailure`, three CAN bytes, no EOT and "Transmit error." as the last status. The images should be a few hundred bytes long, because a stale buffer would hide the rewrite at that size. A further case should send an unchanged image with a short last block and expect success, which pins the padding on the second read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/FileAccess.h"
@@ -32,7 +33,11 @@
   ~ImageFile() { Close(); }
   bool Open(const std::string& path) {
     file_ = OpenForReading(path);
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Unbuffered: every read takes what the file holds now, not what it held when
+    // a buffer was filled; StillHolds depends on it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
   }
   void Close() {
     if (file_) std::fclose(file_);
@@ -46,6 +51,25 @@
     return total;
   }
   std::size_t Read(std::uint8_t* into, std::size_t n) { return std::fread(into, 1, n, file_); }
+  // Reads the file again from its start: true when it still has the length `total`
+  // and its blocks, padded as they were sent, still give the CRCs in `sentCrcs`.
+  bool StillHolds(std::int64_t total, const std::vector<std::uint16_t>& sentCrcs,
+                  const CrcTable& crcTable) {
+    if (Measure() != total) return false;
+    std::int64_t remaining = total;
+    std::uint8_t block[ImageTransfer::kPayloadSize];
+    for (const std::uint16_t sentCrc : sentCrcs) {
+      std::memset(block, ImageTransfer::kPadding, sizeof block);
+      const auto n = static_cast<std::size_t>(
+          std::min<std::int64_t>(remaining, ImageTransfer::kPayloadSize));
+      if (Read(block, n) != n) return false;
+      if (crcTable.Compute(std::span<const std::uint8_t>(block, sizeof block)) != sentCrc) {
+        return false;
+      }
+      remaining -= static_cast<std::int64_t>(n);
+    }
+    return true;
+  }
 
  private:
   std::FILE* file_ = nullptr;
@@ -169,6 +193,8 @@
   std::uint8_t packet[kPacketSize];
   std::uint8_t* const payload = packet + 3;
   Clock::TimePoint resume;
+  // The CRC of each block as it went out, to compare the file with at the end.
+  std::vector<std::uint16_t> sentCrcs;
   for (std::int64_t ordinal = 1; remaining > 0; ++ordinal) {
     // The whole packet is pre-filled, so the last block's tail is padding.
     std::memset(packet, kPadding, sizeof packet);
@@ -187,6 +213,7 @@
     const std::uint16_t crc = crcTable_.Compute(std::span<const std::uint8_t>(payload, kPayloadSize));
     packet[131] = static_cast<std::uint8_t>(crc >> 8);
     packet[132] = static_cast<std::uint8_t>(crc & 0xFF);
+    sentCrcs.push_back(crc);
 
     // Ten refusals end the block: no eleventh transmission.
     for (int retryBudget = kRefusalsPerBlock;;) {
@@ -237,6 +264,20 @@
       Cancel();
       return TransferResult::kStopped;
     }
+  }
+
+  // The EOT declares the image whole. A file that grew or was rewritten while its
+  // blocks went out gave the module a truncated or mixed image: cancel instead.
+  const bool unchanged = file.StillHolds(total, sentCrcs, crcTable_);
+  if (stop.stop_requested()) {
+    Cancel();
+    return TransferResult::kStopped;
+  }
+  if (!unchanged) {
+    Cancel();
+    file.Close();
+    Status(kTransmitError, stop);
+    return TransferResult::kFailure;
   }
 
   file.Close();
